PackSymbols uses no vector instructions wider than AVX2, so a processor with AVX-512 VBMI still handles one group of three words at a time. Let it use those 512-bit instructions on little-endian x86 processors that have them, for any number of groups, odd counts included. The symbols written must stay exactly the same, and other processors should keep their present path. This matters for large bodies.

PackSymbols asks the processor about "avx2" once. On a little-endian machine with that feature it hands all groups to packWide, which maps six-bit values to characters arithmetically. No wider instruction set is probed, so a processor with 512-bit registers does the same work as one without them. AVX-512 VBMI suits this job unusually well, because one of its byte permutes can look up 64 indices in a 64-byte table, and SymbolAlphabet has exactly 64 characters.

I could widen the arithmetic mapping to 512 bits instead, which would need only AVX-512BW and so reach more processors. It would keep the chain of compares and corrections, though, and encode the alphabet's layout a second time. With VBMI the work per step is three instructions between load and store: a 16-bit permute gives each 64-bit lane its own 48 bits, a multishift puts the bits from offsets 0, 6, 12 up to 42 into the lane's eight bytes, and the byte permute turns them into characters. The multishift leaves two bits of the following symbol at the top of most bytes, but the permute uses only the low six bits of an index, so no masking is needed.

One step consumes six words, which is two groups, and writes 64 characters. The load must not read a full 64 bytes, since only 48 belong to those groups, so I use a zeroing masked load of six words. The last lane's fourth 16-bit unit then comes from the zeroed part, and it lies above the 48 bits that count anyway. An odd group count leaves one group over. PackSymbols therefore advances words, out and groups past the even part and lets the existing dispatch finish the rest, which is zero or one group. The new probe checks both "avx512bw" and "avx512vbmi", because the 16-bit permute belongs to the former.

Take a first word of 74 with all other words zero. Its lowest six bits are 10 and the next six are 1, so the output must begin with "a1", followed by zeros. On the new path, byte 0 of the first lane is 74, whose low six bits select 'a', and byte 1 is 1, which selects '1'. For five groups, packWide currently receives all five. On a VBMI processor the new function takes four groups in two steps, writing 128 characters, and the fifth group starts at word 12 and character 128.

The tests already compare PackSymbols with PackSymbolsPortable, and that is the right check here. It should cover zero, one, two and an odd number of groups with varied bits, so that both the paired part and the leftover are exercised; whether its present sizes do that still has to be checked. It reaches the new path only on a machine with VBMI, so it needs to run on one. The speed gain is my expectation from the instruction count, and it should be measured there too.

@@ -2,8 +2,9 @@
  * Turns each group of three 64-bit words into 32 alphabet characters, six bits each, lowest bits
  * first. The portable path looks up 12 bits at a time in a table of character pairs, eight
  * characters per 48 bits. The AVX2 path spreads every three bytes over a 32-bit lane and maps its
- * four six-bit values to characters arithmetically. PackSymbols probes the processor once and
- * takes the AVX2 path only on little-endian x86.
+ * four six-bit values to characters arithmetically. The AVX-512 VBMI path takes two groups at a
+ * time and looks the values up in the alphabet itself. PackSymbols probes the processor once and
+ * takes the vector paths only on little-endian x86.
  */
 #include "symbol_pack.h"
 
@@ -38,6 +39,28 @@
 }
 
 #if VELUMO_WIDE_SYMBOLS
+// Turns each pair of groups, six words, into 64 symbols with the alphabet as the lookup table.
+// Like packWide, it requires a little-endian machine.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void packWidest(const uint64_t* words,
+                                                                       size_t pairs, char* out) {
+    // The 64-bit lane k takes the 16-bit units 3k..3k+3, of which only the low 48 bits count.
+    alignas(64) static constexpr uint16_t units[32] = {
+        0,  1,  2,  3,  3,  4,  5,  6,  6,  7,  8,  9,  9,  10, 11, 12,
+        12, 13, 14, 15, 15, 16, 17, 18, 18, 19, 20, 21, 21, 22, 23, 24};
+    const __m512i spread = _mm512_load_si512(units);
+    // Byte j of a lane receives the eight bits from bit 6j on.
+    const __m512i shifts = _mm512_set1_epi64(0x2a241e18120c0600);
+    const __m512i alphabet = _mm512_loadu_si512(SymbolAlphabet.data());
+    for (size_t p = 0; p < pairs; ++p, words += 6, out += 64) {
+        // The mask keeps the load within the six words.
+        const __m512i bits =
+            _mm512_permutexvar_epi16(spread, _mm512_maskz_loadu_epi64(0x3f, words));
+        // The lookup uses only the low six bits of each index, so the two above need no clearing.
+        const __m512i v = _mm512_multishift_epi64_epi8(shifts, bits);
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(v, alphabet));
+    }
+}
+
 // Each 128-bit half turns 12 input bytes into 16 symbols: four bytes for every three, then
 // the four six-bit fields of each 24 bits into bytes, then values into characters.
 __attribute__((target("avx2"))) void packWide(const uint64_t* words, size_t groups, char* out) {
@@ -104,6 +127,16 @@
 
 void PackSymbols(const uint64_t* words, size_t groups, char* out) {
 #if VELUMO_WIDE_SYMBOLS
+    static const bool widest =
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    if (widest && std::endian::native == std::endian::little) {
+        // An odd last group is left to the paths below.
+        const size_t pairs = groups / 2;
+        packWidest(words, pairs, out);
+        words += 6 * pairs;
+        out += 64 * pairs;
+        groups -= 2 * pairs;
+    }
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide && std::endian::native == std::endian::little) {
         packWide(words, groups, out);
